The flame benchmark judges the dragon's breath by averages. The reference run and the run with puffs are each reduced to a mean frame time, and the budget ratio is the difference of those means against 1 ms. A few long frames in the measured run barely move that figure, yet they are what a player sees as a stutter. Please have the benchmark also report the slow frames of both runs, give the flames' cost in those frames against the same budget, and report the longest frame of each run. The counters reported today should keep their names and meaning.

StepMs times every frame on its own, from before the top-up until after world.Step returns, but it keeps nothing of the individual frames. Each duration goes into total, and the function returns total divided by frames. The benchmark subtracts the reference mean from the mean with puffs and reports the result as flames_ms and, divided by kBudgetMs, as budget_ratio. Any question about how the cost is spread over the frames is lost at that return statement.

That matters because the budget is a per-frame one, and the work in a frame is not even. World::Step runs physics for every fixed step of scaled time that has come due, so a frame may hold more or fewer of those steps than its neighbour. The top-up is uneven too: it spawns as many puffs as went back since the last frame, so when many land together, the next frame probably pays for a burst of spawns. A mean smooths both effects away.

Take an invented run where the reference frames all take 8 ms. Of the 480 measured frames, 470 take 8.5 ms and 10 take 12 ms. The mean with puffs is about 8.57 ms, so today flames_ms is about 0.57 and budget_ratio is about 0.57, comfortably inside the budget. Ten frames are nevertheless 4 ms over the reference, and no counter says so. With a 99th percentile for each run, the slow frame with puffs is 12 ms against 8 ms, and the ratio for the slow frames is 4.

I let StepMs return a small struct holding the mean, the 99th percentile and the longest frame, instead of a lone double. An out parameter beside spawned would also work, but the three values belong together and both runs need the same three. The warm-up call discards its result today and can go on doing so. The mean still comes from the same running total in frame order, so reference_ms, frame_ms, flames_ms and budget_ratio are computed just as before.

For the percentile I use the nearest rank, meaning the shortest time that at least 99 % of the frames do not exceed. In integer arithmetic the rank is (frames * 99 + 99) / 100, which rounds up. For the 240 reference frames that gives rank 238, the third longest frame. For the 480 measured frames it gives rank 476, the fifth longest. There is no interpolation, so the reported value is always a frame that really occurred. The rank is at least 1 for any positive frame count, and all three calls pass positive constants.

I subtract the percentiles but not the longest frames. The two runs differ in length, and the maximum of 480 samples tends to be larger than the maximum of 240 even when the load is the same, so a difference of maxima would charge the flames for the longer run. A maximum is also at the mercy of one interruption by the operating system. If 479 frames take 8.5 ms and one takes 30 ms over the same 8 ms reference, the percentile stays at 8.5 ms and its ratio at 0.5, while the longest frame shows 30 ms. I therefore report the longest frame of each run as a plain number, without a ratio.

The difference of two percentiles is not the percentile of a per-frame difference, and I want the comment beside the counters to say so. The city with puffs and the city without them are not the same frames, so there is nothing to pair up. Comparing the slow frames of one run with the slow frames of the other is the honest form of the question. As with the means, noise can make the result slightly negative when the flames cost very little, and I leave that as it is rather than clamp it.

The bookkeeping must not leak into what it measures. The vector of frame times is reserved to its full size before the loop, so no reallocation happens while frames run. Each duration is taken first and stored only afterwards, outside the timed span. Sorting happens once, after the last frame. A plain sort of a few hundred doubles is cheap enough that nth_element would gain nothing worth the extra thought, and it also leaves the longest frame at the back.

The existing counter names stay, because someone may compare results across runs by name. The new counters follow the same pattern with p99 or worst in the name, so the two ratios are easy to read side by side. The comment at the top of the file describes the cost only as a difference per frame, so it has to explain both ratios now. The remark beside kBudgetMs should say that the 1 ms applies to the mean and to the slow frames.

A check of this should pin down the arithmetic rather than the timings, which vary by machine. The mean counters must still satisfy flames_ms = frame_ms - reference_ms, and the same relation must hold among the three percentile counters. Within each run, the percentile can never exceed the longest frame. The budget ratios are each the matching cost divided by kBudgetMs, so at the present 1.0 they equal the cost in milliseconds.

@@ -1,13 +1,18 @@
 // The fire dragon's breath against its budget: N flame puffs kept alive over the real city
 // (map 0, its buildings whole, its cars driving), spawned from the pool as the ones that
 // touched something or lived out go back, flying down onto roofs, streets and cars with
-// their trigger contacts. The same city is first stepped without puffs; the difference per
-// frame is the flames' cost, given against 1 ms (budget_ratio). Buildings are made too
-// strong to break, so falling pieces do not stand in for the flames' own cost.
+// their trigger contacts. The same city is first stepped without puffs; the difference of
+// the mean frames is the flames' cost, given against 1 ms (budget_ratio). A mean hides the
+// frames that stutter, so the difference of the slow frames (the 99th percentile of each
+// run) is given against the same 1 ms (budget_ratio_p99), with the longest frame of each
+// run beside it. Buildings are made too strong to break, so falling pieces do not stand in
+// for the flames' own cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "CityBenchWorld.h"
 #include "engine/core/GameObject.h"
@@ -29,7 +34,7 @@
 constexpr int kReferenceFrames = 240;
 constexpr int kWarmFrames = 120;  // the puffs reach their steady number
 constexpr int kMeasuredFrames = 480;
-constexpr double kBudgetMs = 1.0;
+constexpr double kBudgetMs = 1.0;  // per frame, for the mean and for the slow frames
 
 int Live(const engine::Template* t) {
     auto pool = SimplePool::FindPool(t);
@@ -50,16 +55,30 @@
     return spawned;
 }
 
-double StepMs(engine::World& world, int frames, const engine::Template* flame, int n, int* spawned = nullptr) {
+// How long the frames of one run took, in milliseconds.
+struct FrameTimes {
+    double mean = 0;
+    double p99 = 0;    // at least 99 % of the frames took no longer
+    double worst = 0;  // the longest frame
+};
+
+FrameTimes StepMs(engine::World& world, int frames, const engine::Template* flame, int n, int* spawned = nullptr) {
+    std::vector<double> times;
+    times.reserve(frames);  // no allocation of ours between the frames
     double total = 0;
     for (int i = 0; i < frames; ++i) {
         const auto t0 = Clock::now();
         const int s = n > 0 ? TopUp(flame, n) : 0;
         if (spawned) *spawned += s;
         world.Step(kDt);
-        total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        total += ms;
+        times.push_back(ms);
     }
-    return total / frames;
+    std::sort(times.begin(), times.end());
+    // Nearest rank, counted from 1 and rounded up: always a frame that was really measured.
+    const int rank = (frames * 99 + 99) / 100;
+    return {total / frames, times[rank - 1], times.back()};
 }
 
 void BM_FlamePuffsOverTheCity(benchmark::State& state) {
@@ -74,18 +93,27 @@
 
         const engine::Template* flame = engine::Template::Load("EffectsUVX/FlameDragonParticle");
         SimplePool::Preload(flame, n);
-        const double reference = StepMs(world, kReferenceFrames, flame, 0);
+        const FrameTimes reference = StepMs(world, kReferenceFrames, flame, 0);
         StepMs(world, kWarmFrames, flame, n);
         int spawned = 0;
-        const double withFlames = StepMs(world, kMeasuredFrames, flame, n, &spawned);
-        const double cost = withFlames - reference;
+        const FrameTimes withFlames = StepMs(world, kMeasuredFrames, flame, n, &spawned);
+        const double cost = withFlames.mean - reference.mean;
+        // Slow frames against slow frames: the two runs have no frames in common to pair up.
+        const double slowCost = withFlames.p99 - reference.p99;
         state.counters["live"] = Live(flame);
         // A puff that meets nothing lives 1.5 s; shorter lives are the contacts at work.
         state.counters["mean_life_s"] = spawned > 0 ? n * kMeasuredFrames * kDt / spawned : 0;
-        state.counters["reference_ms"] = reference;
-        state.counters["frame_ms"] = withFlames;
+        state.counters["reference_ms"] = reference.mean;
+        state.counters["frame_ms"] = withFlames.mean;
         state.counters["flames_ms"] = cost;
         state.counters["budget_ratio"] = cost / kBudgetMs;
+        state.counters["reference_p99_ms"] = reference.p99;
+        state.counters["frame_p99_ms"] = withFlames.p99;
+        state.counters["flames_p99_ms"] = slowCost;
+        state.counters["budget_ratio_p99"] = slowCost / kBudgetMs;
+        // Not subtracted: the longer run is likelier to meet a long frame, flames or not.
+        state.counters["reference_worst_ms"] = reference.worst;
+        state.counters["frame_worst_ms"] = withFlames.worst;
     }
 }
 BENCHMARK(BM_FlamePuffsOverTheCity)->ArgName("puffs")->Arg(100)->Arg(300)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
